The keymap tests compare matches almost entirely by action name, although a match also carries the depth at which it applied and the position of its binding. A wrong depth or the wrong one of several bindings of `ZoomIn` therefore passes unnoticed, and the middle entry of the `ZoomIn` bindings is never checked.

The rankings these tests compare should be checked in full: action, depth and binding. They should also cover a keystroke that triggers two bindings of one action, and a context name that occurs twice on the path. Failures should stay readable. The keymap itself must not change.

The weakness sits in the fixture's helper `names`. It runs `keymap.match` and keeps just `m.action->name()` for each result, so a `KeyMatch` with three members arrives in the expectations as one string. The header declares the other two as `depth`, which is 0 for a binding without a context and otherwise one more than the index on the path, and `binding`, the index of the binding in the order added. Whatever the keymap puts into those two members, the comparison through `names` can't see it.

The existing comments promise more than that. One says that a context anywhere up the path counts "at its own depth", yet the expectation below it is only the name `corvane::FindInThread`. The exception is the block that reads `m[0].depth` and `m[1].depth` for "escape" on `palette_field`, and it covers a single path. No expectation in these tests reads `binding` at all.

The "ctrl-f" case on `composer` shows the gap with values. Today the expected list is the one name, so the case passes whether the match reports depth 2, 1 or 4. `Corvane` is the second element of that path, so the right depth is 2, and the binding's position is 2 as well. Once the expected row is `{"corvane::FindInThread", 2, 2}`, any other depth or position fails the test.

The "ctrl-c" case on the same path is more telling. An unnamed element stands between `Corvane` and `TextInput`, and it has to take up a level. A keymap that skipped it would report depth 3 for `Copy`, and the order of the names would not change, because 3 still beats 0. The full row asks for depth 4, so a level that goes missing can no longer hide behind a correct order.

The name is weakest where one action has several bindings. The comment on "ctrl-shift-+" already says that `ZoomIn` has three, and that two of them are on "=". Typing "ctrl-shift-=" triggers both of those: the header lets a binding that names a symbol without Shift ignore it, so "ctrl-=" answers beside "ctrl-shift-=". As names, the result is `corvane::ZoomIn` twice, and swapping the two gives exactly the same list. As rows it has to be binding 7 and then binding 5, both at depth 0, because at one depth the later binding goes first. Plain "ctrl-=" gets a companion case, where just binding 5 may answer.

I want one comparison per ranking rather than a few extra checks on `depth` scattered after each call. Separate checks need a size assertion first and repeat the indexing, and it is easy to forget one, which is how the present gap arises. So the fixture gets a small `Row` with the name, the depth and the position, and a static `rows` that turns a list of `KeyMatch` into them. `ranking` takes over from `names` for the fixture's own keymap. Because `rows` accepts any list, the local keymap `k` and the saved list `before` can go through it as well.

Comparing `KeyMatch` objects directly would be the other obvious route, but it doesn't fit. The header gives that struct no equality operator, and its action is a shared pointer, so an expected value would need an action object of its own. A `Row` holds a string and two numbers, compares by its defaulted `operator==`, and can be written as a short braced list. It also gets an `operator<<`, because googletest would otherwise print a bare struct as raw bytes and a failed ranking would be hard to read. That operator is why I include `<ostream>` explicitly.

With full rows, the separate block that matches "escape" again has no work left. The first expectation already demands two rows, `ClosePalette` at depth 3 and `Escape` at depth 0, which is what the size assertion and the two depth checks ask for now. I keep their comment about how depth is counted and put it above that expectation. The same holds for `before`: comparing its rows after the `add` covers its size and its name, and also shows that depth 0 and position 1 survive the change.

The header says that the deepest element satisfying a predicate decides the depth, but no expectation here puts one name on a path twice. For the keymap `k`, the path A, B gives `Inner` at depth 2, followed by `Later` and `Outer` at depth 1. If a second A stands below B, the two bindings on A must move to depth 3 and overtake `Inner`. The expected order becomes `Later`, `Outer`, `Inner`. An implementation that stopped at the first A from the root would leave `Inner` in front and fail.

The run-time test changes in the same way. The two bindings added there take positions 8 and 9, since the fixture starts with eight, and `QuickAsk` is at index 1 of its path, which gives depth 2. That pins the header's statement that new bindings go after those already present. Below it, the check on `bindings_for` looks at `zoom[0]` and `zoom[2]` and passes over the middle one, although the comment speaks of the order of adding. Expecting "ctrl-+" for `zoom[1]` completes that order.

The cost is that the expectations now depend on the positions in the fixture's list. Inserting a binding in the middle would shift the numbers after it, so the comment above `KeymapTest` should say that the rows refer to those positions, counted from 0. I think that is acceptable, because the list is short and its order is already deliberate.

None of this touches the keymap, so no caller notices anything. Each expected value follows from the header's description of `KeyMatch` and `Keymap::match`, together with the fixture's own bindings and paths. I leave the cases that expect an empty result as they are, apart from calling `ranking`, because an empty list has no depth or position to compare.

@@ -7,6 +7,8 @@
  * the end stand apart from the keymap.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -192,7 +194,8 @@
 }
 
 // The bindings are added in an order that does not follow their precedence, so a keymap that
-// merely returned them as added, or reversed, would fail the tests.
+// merely returned them as added, or reversed, would fail the tests. The expected rows refer to
+// the bindings by their positions in this list, counted from 0.
 class KeymapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,12 +210,26 @@
         KeyBinding::make("ctrl-shift-=", ZoomIn{}),
     });
   }
-  // Reduces the matches to action names, strongest first, so a whole ranking can be compared at
-  // once. `typed` must be a valid keystroke.
-  std::vector<std::string> names(const char* typed, const std::vector<KeyContext>& path) {
-    std::vector<std::string> out;
-    for (const KeyMatch& m : keymap.match(*Keystroke::parse(typed), path)) out.emplace_back(m.action->name());
+  // One match as the tests compare it. The name alone is not enough: `ZoomIn` has three bindings
+  // under one name, and a wrong depth need not change the order.
+  struct Row {
+    std::string action;
+    std::size_t depth;
+    std::size_t binding;
+    friend bool operator==(const Row&, const Row&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+      return out << r.action << " at depth " << r.depth << ", binding " << r.binding;
+    }
+  };
+  using Rows = std::vector<Row>;
+  static Rows rows(const std::vector<KeyMatch>& matches) {
+    Rows out;
+    for (const KeyMatch& m : matches) out.push_back({std::string(m.action->name()), m.depth, m.binding});
     return out;
+  }
+  // The whole ranking in the fixture's keymap, strongest first. `typed` must be a valid keystroke.
+  Rows ranking(const char* typed, const std::vector<KeyContext>& path) {
+    return rows(keymap.match(*Keystroke::parse(typed), path));
   }
   Keymap keymap;
   // root, the account view, the palette, its search field
@@ -224,39 +241,38 @@
 };
 
 TEST_F(KeymapTest, ContextBeatsNoneAndDeeperBeatsShallower) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(names("escape", palette_field), (V{"corvane::ClosePalette", "corvane::Escape"}));
-  EXPECT_EQ(names("escape", composer), (V{"corvane::Escape"}));
+  // Depth counts from one along the path, and 0 is kept for bindings without a context. `Palette`
+  // is at index 2, which gives 3; plain `Escape` gives 0.
+  EXPECT_EQ(ranking("escape", palette_field), (Rows{{"corvane::ClosePalette", 3, 4}, {"corvane::Escape", 0, 1}}));
+  EXPECT_EQ(ranking("escape", composer), (Rows{{"corvane::Escape", 0, 1}}));
   // `CopySelection` was added later but has no context. `Copy` matches at the `TextInput` level,
-  // and depth is compared before the order of adding.
-  EXPECT_EQ(names("ctrl-c", composer), (V{"text_input::Copy", "corvane::CopySelection"}));
-  EXPECT_EQ(names("ctrl-c", {{}, {"Corvane"}}), (V{"corvane::CopySelection"}));
+  // and depth is compared before the order of adding. The unnamed element above the field counts
+  // as a level, so that depth is 4.
+  EXPECT_EQ(ranking("ctrl-c", composer), (Rows{{"text_input::Copy", 4, 0}, {"corvane::CopySelection", 0, 3}}));
+  EXPECT_EQ(ranking("ctrl-c", {{}, {"Corvane"}}), (Rows{{"corvane::CopySelection", 0, 3}}));
   // A context anywhere up the path counts, at its own depth.
-  EXPECT_EQ(names("ctrl-f", composer), (V{"corvane::FindInThread"}));
-  EXPECT_TRUE(names("ctrl-f", nothing_focused).empty());
-  EXPECT_TRUE(names("ctrl-shift-f", composer).empty());
+  EXPECT_EQ(ranking("ctrl-f", composer), (Rows{{"corvane::FindInThread", 2, 2}}));
+  EXPECT_TRUE(ranking("ctrl-f", nothing_focused).empty());
+  EXPECT_TRUE(ranking("ctrl-shift-f", composer).empty());
   // Only "ctrl-+" fits here. The two bindings on "=" name another key, so `ZoomIn` is listed once
   // although it has three bindings.
-  EXPECT_EQ(names("ctrl-shift-+", nothing_focused), (V{"corvane::ZoomIn"}));
-
-  auto m = keymap.match(*Keystroke::parse("escape"), palette_field);
-  ASSERT_EQ(m.size(), 2u);
-  // Depth counts from one along the path, and 0 is kept for bindings without a context. `Palette`
-  // is at index 2, which gives 3; plain `Escape` gives 0.
-  EXPECT_EQ(m[0].depth, 3u);
-  EXPECT_EQ(m[1].depth, 0u);
+  EXPECT_EQ(ranking("ctrl-shift-+", nothing_focused), (Rows{{"corvane::ZoomIn", 0, 6}}));
+  // With Shift held both bindings on "=" answer, the later one first; without it only "ctrl-=".
+  EXPECT_EQ(ranking("ctrl-shift-=", nothing_focused), (Rows{{"corvane::ZoomIn", 0, 7}, {"corvane::ZoomIn", 0, 5}}));
+  EXPECT_EQ(ranking("ctrl-=", nothing_focused), (Rows{{"corvane::ZoomIn", 0, 5}}));
 
   // Two contexts on the path: the deeper wins whichever was added first; at one depth, the later.
   Keymap k;
   k.add({KeyBinding::make("up", Inner{}, "B"), KeyBinding::make("up", Outer{}, "A"),
          KeyBinding::make("up", Later{}, "A")});
-  std::vector<std::string> order;
+  const Keystroke up = *Keystroke::parse("up");
   // `Inner` matches at B, depth 2, and comes first although it was added first. `Outer` and
   // `Later` both match at A, depth 1, where the later one goes ahead.
-  for (const KeyMatch& x : k.match(*Keystroke::parse("up"), std::vector<KeyContext>{{"A"}, {"B"}})) {
-    order.emplace_back(x.action->name());
-  }
-  EXPECT_EQ(order, (V{"test::Inner", "test::Later", "test::Outer"}));
+  EXPECT_EQ(rows(k.match(up, std::vector<KeyContext>{{"A"}, {"B"}})),
+            (Rows{{"test::Inner", 2, 0}, {"test::Later", 1, 2}, {"test::Outer", 1, 1}}));
+  // Where a name occurs twice, its deepest element counts: the A below B puts both ahead.
+  EXPECT_EQ(rows(k.match(up, std::vector<KeyContext>{{"A"}, {"B"}, {"A"}})),
+            (Rows{{"test::Later", 3, 2}, {"test::Outer", 3, 1}, {"test::Inner", 2, 0}}));
 }
 
 TEST_F(KeymapTest, BindingsAddedAtRunTimeTakePart) {
@@ -266,17 +282,18 @@
   auto before = keymap.match(*Keystroke::parse("escape"), quick_ask);
   keymap.add({KeyBinding::make("escape", Dismiss{}, "QuickAsk"), KeyBinding::make("ctrl-w", Dismiss{}, "QuickAsk")});
   // A list taken before the change stays valid.
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before[0].action->name(), "corvane::Escape");
-  EXPECT_EQ(names("escape", quick_ask), (std::vector<std::string>{"quick_ask::Dismiss", "corvane::Escape"}));
-  EXPECT_EQ(names("ctrl-w", quick_ask), (std::vector<std::string>{"quick_ask::Dismiss"}));
-  EXPECT_TRUE(names("ctrl-w", composer).empty());
+  EXPECT_EQ(rows(before), (Rows{{"corvane::Escape", 0, 1}}));
+  // The fixture starts with eight bindings, so the new ones stand at 8 and 9.
+  EXPECT_EQ(ranking("escape", quick_ask), (Rows{{"quick_ask::Dismiss", 2, 8}, {"corvane::Escape", 0, 1}}));
+  EXPECT_EQ(ranking("ctrl-w", quick_ask), (Rows{{"quick_ask::Dismiss", 2, 9}}));
+  EXPECT_TRUE(ranking("ctrl-w", composer).empty());
 
   // The bindings of an action come back in the order they were added, whatever their context or
   // key.
   auto zoom = keymap.bindings_for("corvane::ZoomIn");
   ASSERT_EQ(zoom.size(), 3u);
   EXPECT_EQ(zoom[0]->keystroke().to_string(), "ctrl-=");
+  EXPECT_EQ(zoom[1]->keystroke().to_string(), "ctrl-+");
   EXPECT_EQ(zoom[2]->keystroke().to_string(), "ctrl-shift-=");
 }
 
